The hostile reading tells each object only at the moment it is read. If a later read or a Close changes a unit that a pass still holds, no line of the text says so directly. The handle pass tells even less: a unit or a definition it reads appears only as "object", without its contents.

Have the handle pass tell what every object it reads contains. Have the passes by name, by handle and from memory also report whether the objects they hold on to still say what they said at first. Existing lines, their order and the random draws must stay as they are, and reading with objects let go must remain covered.

The differential program makes calls on the reader objects and writes down what they answer, so that the text can be compared between platforms. A fault therefore only matters here if it changes some line of that text. I am looking at faults where one object is spoiled by work done for another, and today's lines have little that would reveal them.

TellUnit asks a unit for its flags, type, value and definition and sends up to three lines to the world at once. Nothing remembers those answers. TellUnits keeps each unit in a vector, but ReadByName uses that vector only to write the units again, and only when writes_again is true. When the pass does not write, the kept units are never asked anything after their own turn.

ReadByHandle has a second gap. It draws one of ReadUnit, ReadData and ReadInfo, but it tells contents only for a value. A unit or a definition leaves the status, the word "object" and the handle's position. Two platforms could read different definitions from the same bytes, both stop at the same position, and produce identical text.

Suppose the draw picks ReadInfo, the call succeeds and the handle then stands at 30. The present text is "read by handle: 00000000 object 30" and nothing more. Under the new code the same line is followed by a "definition" line with the type, id, name, type string, count and both sizes. The first line does not change, so only information is gained.

For the kept objects, take a file with two units where reading the second overwrites the value held by the first. At present the first unit's "value" line is told before the damage and stays correct. With the new code, "kept 1 after the last read: changed" appears, followed by the lines the unit gives now. If nothing is wrong, the line is "kept 1 after the last read: as before".

To compare then with now, I need the answers as data before they are told. So I turn the telling into LinesOf, which returns call and outcome pairs, with an overload each for units, values and definitions. TellObject sends those pairs to the world in the same order as TellUnit does today: unit, definition if there is one, value if there is one. Existing lines keep their text and order.

The Kept class stores the first lines beside a closure that holds a reference to the object and can ask it again. I prefer this to three parallel vectors, because a handle pass yields three interface types in mixed order and the numbering should follow the order of reading. TellAgain always compares with the first answer, not with the previous one. Once something has changed, it is therefore reported as changed at each later point too, unless it returns to its first state. The earliest such line shows roughly when the damage happened.

That is why ReadByName asks at several points: after the last read, after Close, and after WriteUnit when the pass writes. A single question at the end would find the same damage but could not separate a reader that reuses its objects from a Close that tears something down. The extra cost is small, since a pass makes at most kMostCalls reads.

Holding objects in the handle pass is not free of consequences. Today each object is released before the next call, and a file may reuse an object nobody else holds. If I simply started keeping everything there, the reuse path for ReadData and ReadInfo would lose its coverage. So the pass runs twice: first letting go as it does now, then keeping what it reads.

The second run must not disturb the random sequence, because the memory pass draws from world.random afterwards. I copy the generator before the first run and give the copy to the second. The first run advances world.random exactly as today, and the second picks its read calls from the same sequence. I could instead keep every second object, but then neither way of reading would see an unbroken run of calls. The second run's objects are asked again after the function returns, when the pass has given up its file object.

The memory pass has a similar question with a different shape. One unit object reads every piece, so the unit itself is supposed to change and comparing it would only produce noise. What should survive is the value and the definition a caller took from it earlier. I keep those two parts and not the unit, again in a second loop over the pieces, so that the first loop still releases its parts. The draw about the session is made once, before either loop, and both units follow it, which leaves the number of draws the same.

A read that fails may leave the unit with the value of the previous piece. The same value is then kept twice under two numbers. That is harmless, since each entry compares against what the value said when that entry was made. The case where neither getter gives an object adds no entry at all, and an empty Kept tells nothing.

I do not turn a changed object into a failure here. These functions only tell, and whether a definition may legitimately be refilled in place is a matter for the library. Its answer should merely be the same on every platform. If any recorded text or checksum of this program's output is stored somewhere, it probably has to be renewed, because the text becomes longer; that still has to be checked.

What a run should pin down is that the old lines appear unchanged and in their old order among the new ones, that both handle runs report the same outcomes and positions for a reader that behaves, and that the kept lines agree between platforms. The new labels, such as "read by handle, keeping", follow the wording "ReadUnit, letting go" already in use, so a difference can be traced to the run it came from.

@@ -3,13 +3,20 @@
  * each call's status, outputs and bytes to the world's text. The passes run in a fixed order
  * because they share files: the first pass by name writes again.orm, the second reads it, and the
  * pass that lets units go overwrites it. Only the handle pass and the memory pass draw from
- * world.random, so the order also fixes those draws for a seed. Every loop stops after kMostCalls
- * calls or, for the file passes, after two reads that give nothing, so a stream that never ends
- * still finishes.
+ * world.random, so the order also fixes those draws for a seed. Every loop that reads stops after
+ * kMostCalls calls or, for the file passes, after two reads that give nothing, so a stream that
+ * never ends still finishes.
+ *
+ * An object may be spoiled by what is read after it. The passes by name therefore ask the units
+ * that they keep once more at the end. The handle pass and the memory pass read everything twice,
+ * first letting go of what they read and then keeping it, because a reader may use an object again
+ * only when nobody else holds it. The second time takes nothing from world.random.
  */
 #include "tests/differential/hostile_reading.h"
 
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "tests/support/files.h"
 #include "tests/support/handles.h"
@@ -91,18 +98,75 @@
   return bytes;
 }
 
-void TellUnit(World& world, const Ptr<IUnit>& unit) {
+// A line for the world's text that can be compared before or after it is told.
+struct Line {
+  std::string call;
+  std::string outcome;
+
+  bool operator==(const Line&) const = default;
+};
+using Lines = std::vector<Line>;
+
+// What an object holds, as lines.
+Lines LinesOf(const Ptr<IValueBase>& value) { return {{"value", Tree(value)}}; }
+
+Lines LinesOf(const Ptr<IValueDefBase>& definition) { return {{"definition", Shape(definition)}}; }
+
+Lines LinesOf(const Ptr<IUnit>& unit) {
   Ptr<IValueBase> value;
   Ptr<IValueDefBase> info;
-  world.Tell("unit", Joined({Number<VARIANT_BOOL>([&](auto* out) { return unit->get_IsDataUnit(out); }),
-                             Number<VARIANT_BOOL>([&](auto* out) { return unit->get_IsInfoUnit(out); }),
-                             Number<SHORT>([&](SHORT* out) { return unit->get_Type(out); }),
-                             Words([&](BSTR* out) { return unit->get_TypeString(out); }),
-                             Made(&value, [&](IValueBase** out) { return unit->get_Value(out); }),
-                             Made(&info, [&](IValueDefBase** out) { return unit->get_Info(out); })}));
-  // Each is told only when its getter gave an object.
-  if (info) world.Tell("definition", Shape(info));
-  if (value) world.Tell("value", Tree(value));
+  Lines lines;
+  lines.push_back(
+      {"unit", Joined({Number<VARIANT_BOOL>([&](auto* out) { return unit->get_IsDataUnit(out); }),
+                       Number<VARIANT_BOOL>([&](auto* out) { return unit->get_IsInfoUnit(out); }),
+                       Number<SHORT>([&](SHORT* out) { return unit->get_Type(out); }),
+                       Words([&](BSTR* out) { return unit->get_TypeString(out); }),
+                       Made(&value, [&](IValueBase** out) { return unit->get_Value(out); }),
+                       Made(&info, [&](IValueDefBase** out) { return unit->get_Info(out); })})});
+  // Each has a line only when its getter gave an object.
+  if (info) lines.push_back({"definition", Shape(info)});
+  if (value) lines.push_back({"value", Tree(value)});
+  return lines;
+}
+
+// Objects that a pass holds on to, each with the lines that it gave when it was read.
+class Kept {
+ public:
+  template <class I>
+  void Add(const Ptr<I>& object, Lines lines) {
+    // The closure has a reference of its own, so the object stays in use until this is gone.
+    kept_.push_back({std::move(lines), [object] { return LinesOf(object); }});
+  }
+
+  // Asks every object once more and compares with its first lines, not with those of an earlier
+  // TellAgain. `when` says what has happened since; the numbers are the order of reading, from 1.
+  void TellAgain(World& world, const std::string& when) const {
+    long long number = 0;
+    for (const Object& object : kept_) {
+      const std::string call = "kept " + ShowNumber(++number) + " " + when;
+      const Lines now = object.ask();
+      const bool same = now == object.first;
+      world.Tell(call, same ? "as before" : "changed");
+      if (same) continue;
+      for (const Line& line : now) world.Tell(call + ", " + line.call, line.outcome);
+    }
+  }
+
+ private:
+  struct Object {
+    Lines first;
+    std::function<Lines()> ask;
+  };
+
+  std::vector<Object> kept_;
+};
+
+// Tells what an object holds; a pass that keeps what it reads gives the place for it.
+template <class I>
+void TellObject(World& world, const Ptr<I>& object, Kept* kept = nullptr) {
+  Lines lines = LinesOf(object);
+  for (const Line& line : lines) world.Tell(line.call, line.outcome);
+  if (kept != nullptr) kept->Add(object, std::move(lines));
 }
 
 // Reads the bytes that a unit wrote with another unit of the same session, and writes them
@@ -119,8 +183,9 @@
   WriteBack(world, next);
 }
 
-// Every unit up to the end; a call behind the end is made once more.
-std::vector<Ptr<IUnit>> TellUnits(World& world, const Ptr<IOrmFile>& file) {
+// Every unit up to the end; a call behind the end is made once more. The units are returned, and
+// kept with what they said.
+std::vector<Ptr<IUnit>> TellUnits(World& world, const Ptr<IOrmFile>& file, Kept& kept) {
   std::vector<Ptr<IUnit>> units;
   // One for all of them: on Windows a new object costs a search in the registry.
   const auto next = CreateObject<IUnit>(kUnitClass);
@@ -130,7 +195,7 @@
     world.Tell("ReadUnit", Made(&unit, [&](IUnit** out) { return file->ReadUnit(out); }));
     ends += unit ? 0 : 1;
     if (!unit) continue;
-    TellUnit(world, unit);
+    TellObject(world, unit, &kept);
     // The unit's own WriteBack runs first, and its bytes feed the second read.
     ReadAgain(world, unit, next, WriteBack(world, unit));
     units.push_back(unit);
@@ -161,11 +226,17 @@
   world.Tell("OpenForRead", Number<VARIANT_BOOL>([&](auto* out) {
                return file->OpenForRead(WideName(name).get(), VARIANT_TRUE, out);
              }));
-  const auto units = TellUnits(world, file);
+  Kept kept;
+  const auto units = TellUnits(world, file, kept);
+  // Asked at each of these points, so that the first "changed" shows what did it.
+  kept.TellAgain(world, "after the last read");
   static_cast<void>(file->Close());
+  kept.TellAgain(world, "after Close");
   // Only the first pass writes, so the pass that reads again.orm leaves it as the first pass made
   // it.
-  if (writes_again) WriteAgain(world, units);
+  if (!writes_again) return;
+  WriteAgain(world, units);
+  kept.TellAgain(world, "after WriteUnit");
 }
 
 // Writes what the unit carries by the call for it.
@@ -198,15 +269,16 @@
     world.Tell("ReadUnit, letting go", Made(&unit, [&](IUnit** out) { return file->ReadUnit(out); }));
     ends += unit ? 0 : 1;
     if (!unit) continue;
-    TellUnit(world, unit);
+    TellObject(world, unit);
     world.Tell("write body", WriteBody(copy, unit));
   }
   static_cast<void>(copy->Close());
   world.Tell("written, letting go", ShowBytes(test::ContentOf(kWrittenName)));
 }
 
-// Any of the reading calls from a handle, whose position shows how far each went.
-void ReadByHandle(World& world) {
+// Any of the reading calls from a handle, whose position shows how far each went. `calls` picks
+// them; without `kept` each object is let go before the next call.
+void CallByHandle(World& world, Random& calls, Kept* kept) {
   const LONG handle = test::OpenHandleForRead(kReadName);
   const auto file = CreateObject<IOrmFile>(kOrmFileClass);
   world.Tell("AttachForRead",
@@ -218,7 +290,7 @@
     Ptr<IValueDefBase> info;
     std::string outcome;
     // One draw per call, so a seed always picks the same sequence of read calls.
-    switch (world.random.Below(3)) {
+    switch (calls.Below(3)) {
       case 0:
         outcome = Made(&unit, [&](IUnit** out) { return file->ReadUnit(out); });
         break;
@@ -230,9 +302,25 @@
     }
     // A call of any of the three kinds that gives no object counts as an end.
     ends += unit || value || info ? 0 : 1;
-    world.Tell("read by handle", Joined({outcome, ShowNumber(test::PositionOf(handle))}));
-    if (value) world.Tell("value", Tree(value));
-  }
+    world.Tell(kept != nullptr ? "read by handle, keeping" : "read by handle",
+               Joined({outcome, ShowNumber(test::PositionOf(handle))}));
+    // At most one of them is there, the one that the call was for.
+    if (unit) TellObject(world, unit, kept);
+    if (value) TellObject(world, value, kept);
+    if (info) TellObject(world, info, kept);
+  }
+}
+
+// The same calls twice: with every object let go, and with all of them kept.
+void ReadByHandle(World& world) {
+  // A copy from before the first time, so the second picks the same calls and world.random goes on
+  // from where the first left it.
+  Random again = world.random;
+  CallByHandle(world, world.random, nullptr);
+  Kept kept;
+  CallByHandle(world, again, &kept);
+  // The pass has given up its file by now; the objects must do without it.
+  kept.TellAgain(world, "after the file is let go");
 }
 
 // An object of each definition class, made when it is asked for.
@@ -284,11 +372,16 @@
              Number<ULONG>([&](ULONG* out) { return definition->CalculateDataSize(out); }));
 }
 
-void ReadFromMemory(World& world, const Bytes& stream) {
-  const auto unit = CreateObject<IUnit>(kUnitClass);
-  // One time in four the unit is left with no session.
-  if (!world.random.OneIn(4))
+// A new unit, with a new session or with none.
+Ptr<IUnit> NewUnit(bool has_session) {
+  auto unit = CreateObject<IUnit>(kUnitClass);
+  if (has_session)
     static_cast<void>(unit->put_Session(CreateObject<IOrmSession>(kOrmSessionClass).get()));
+  return unit;
+}
+
+void ReadPieces(World& world, const Bytes& stream, bool has_session) {
+  const auto unit = NewUnit(has_session);
   Definitions definitions;
   int calls = 0;
   // The same unit object reads every piece of the stream that UnitsOf splits off, so it carries
@@ -301,8 +394,42 @@
     world.Tell("unit.ReadFromBuffer", Moved([&](ULONG* count, VARIANT_BOOL* result) {
                  return unit->ReadFromBuffer(bytes.data(), static_cast<ULONG>(bytes.size()), count, result);
                }));
-    TellUnit(world, unit);
-  }
+    TellObject(world, unit);
+  }
+}
+
+// Keeps the value and the definition that a unit has now.
+void KeepParts(const Ptr<IUnit>& unit, Kept& kept) {
+  Ptr<IValueBase> value;
+  static_cast<void>(unit->get_Value(value.Out()));
+  if (value) kept.Add(value, LinesOf(value));
+  Ptr<IValueDefBase> info;
+  static_cast<void>(unit->get_Info(info.Out()));
+  if (info) kept.Add(info, LinesOf(info));
+}
+
+// The pieces read by one unit whose earlier values and definitions are still in use.
+void ReadPiecesKeeping(World& world, const Bytes& stream, bool has_session) {
+  const auto unit = NewUnit(has_session);
+  Kept kept;
+  int calls = 0;
+  for (Bytes bytes : UnitsOf(stream)) {
+    if (++calls > kMostCalls) break;
+    world.Tell("unit.ReadFromBuffer, keeping", Moved([&](ULONG* count, VARIANT_BOOL* result) {
+                 return unit->ReadFromBuffer(bytes.data(), static_cast<ULONG>(bytes.size()), count, result);
+               }));
+    // The unit itself is not kept, as the next read is meant to change it.
+    TellObject(world, unit);
+    KeepParts(unit, kept);
+  }
+  kept.TellAgain(world, "after the last piece");
+}
+
+void ReadFromMemory(World& world, const Bytes& stream) {
+  // One time in four the units are left with no session.
+  const bool has_session = !world.random.OneIn(4);
+  ReadPieces(world, stream, has_session);
+  ReadPiecesKeeping(world, stream, has_session);
 }
 
 }  // namespace
